MemImg_LinePixels promises another renderer the same pixels MemImg_DrawLine writes, in drawing order, but the line tests never call it. If it handed over a wrong, repeated or misordered pixel, or ignored the area passed to it, these tests would still pass.

Please have the line tests hold it to that promise: same pixels as the drawn line, none twice, starting from the first end point, including clipped lines, empty areas and the extreme coordinates. Its order and its use of the caller's own area should also be checked against exact sequences.

The line tests work from what MemImg_DrawLine leaves in an image. DrawnPixels draws one line, collects the pixels that differ from zero into a Pixels set and returns that set. lines.h also declares MemImg_LinePixels, which hands the same pixels to a callback so that another renderer can draw the same line. The tests never call it, so its half of the contract is unchecked.

The header makes three claims that can be tested: the pixels are those MemImg_DrawLine writes, they lie inside the area passed in, and they arrive in drawing order. The two functions probably share their clipping and stepping code, but I do not want the tests to rely on that. If someone later gives one of them its own fast path, the two could drift apart by one pixel at a clipped edge, and the other renderer would draw a slightly different line.

The first thing I need is a way to record the callback's calls. A Pixels set is the wrong container, because it sorts its members and merges repeats, which hides both order and duplicates. I therefore collect into a std::vector of coordinate pairs, named PixelOrder, through a small helper, ListedPixels. The callback is a plain function pointer with a void pointer for context, so a lambda without captures fits, and the vector's address travels as the context. This also exercises the context argument, since nothing can be collected if it is not passed through.

The most economical place for the comparison is DrawnPixels itself. It already has the area and both end points, and it already knows which pixels were drawn. Checking there means that every test that goes through the helper compares the two functions without repeating its inputs. The alternative is a separate table of lines that runs both functions, but that table would copy cases the file already has and would fall behind when someone adds a new one.

Inside DrawnPixels I need two checks. Turning the sequence into a set and comparing it with drawn catches missing and extra pixels. Comparing the sequence's length with the set's size catches repeats, which the set comparison alone would absorb. The present loop catches a pixel drawn twice by its value, because each pixel must equal 1, and the length check is the counterpart for the callback. Both failure messages carry the end points, because the helper runs for many lines and a bare line number in it would not say which one failed.

An empty area needs no special handling. If MemImg_DrawLine writes nothing, drawn is empty, and the callback must then never be called. This follows directly from the header's wording, so an implementation that rejects empty areas only on the drawing side would be wrong, and the comparison would show it.

Direction needs its own check, because comparing sets says nothing about it. Take the "vertical up" case, from (3, 6) to (3, 2), with the expected pixels (3, 6), (3, 5), (3, 4) and (3, 3). The present line compares a set, which is ordered with (3, 3) first whatever way the line was stepped. In the new lines, the first entry of the listed sequence must equal (3, 6), so a walk from the far end fails. A line that covers no pixels has no first entry, so that check is guarded. The guard cannot hide a callback that stays silent, because DrawnPixels has already compared the whole set.

The view test needs separate treatment because it draws directly instead of going through DrawnPixels. It sets the clip area to (0, 0, 20, 20) in view coordinates, draws, and then asserts only that the changed parent pixels fall between 10 and 29 on both axes. That assertion also holds if nothing is drawn at all. MemImg_LinePixels knows nothing of views, so its pixels come in the coordinates of the area, and a listed (0, 0) corresponds to (10, 10) in the parent. I shift the listed pixels by 10 each way and require the parent's changed pixels to equal that set, with the length check again for repeats.

One gap remains even then. In all of these comparisons the area passed to MemImg_LinePixels equals the one in the draw state. A version that read the draw state's area and ignored its argument would pass them all, yet it would be useless to another renderer. So I want a test in which the two differ: the draw state gets an empty area, and the call receives {4, 4, 8, 8}. Any pixel listed can then only come from the argument.

That same test is the right place for full sequences, written out by hand. For a line from (20, 6) to (-20, 6), the right edge is exclusive, so the expected order is (7, 6), (6, 6), (5, 6), (4, 6). Today no check covers this call, so the reverse order would go unnoticed; with the new test, the reversed sequence is a mismatch. The second end is clipped here, so the pixel on the area's left edge is still included. By contrast, a line from (7, 5) to (4, 5) ends inside the area, so it stops at (5, 5), because its second end point is left out.

I keep the other sequences short and cover different kinds of line: a rightward row, a shallow line, an upward column, a diagonal clipped at both ends, and a line wholly to the left of the area, which must list nothing. The shallow one runs from (4, 4) to (7, 5), and at x 6 the ideal y is two thirds of the way from 4 to 5, so that pixel belongs on row 5. There is no tie in rounding, so the expectation rests on the nearest row and not on a detail of the stepping. I avoid lines that pass exactly between two rows, because the header does not say which one wins.

No expected pixel set for MemImg_DrawLine changes, and no existing check is loosened. The opening comment should describe the new helper, since it explains how the tests fit together. No new include is needed either: std::vector is already in use in these tests, and soft_fixture.h brings in the header for std::pair. A failure in the shared comparison means that the two functions disagree, while a failure in the hand-written sequences points at MemImg_LinePixels alone, so the two kinds of check complement each other.

@@ -4,7 +4,8 @@
  * sets built by Row and Diagonal. ResetDrawState sets the clip area before each draw, so the same
  * lines are checked against whole-image, inner, offset and empty areas. Other tests compare
  * blended pixels with blend_reference, and check alpha targets, refused image types, extreme
- * coordinates drawn through a view, and line lists.
+ * coordinates drawn through a view, and line lists. ListedPixels collects what MemImg_LinePixels
+ * hands to its callback, which must be the pixels MemImg_DrawLine writes, in drawing order.
  */
 #include "rezov/soft/lines.h"
 
@@ -39,6 +40,18 @@
         pixels.insert({i, i});
     }
     return pixels;
+}
+
+// Pixels in the order they were handed over; unlike Pixels, it keeps repeats.
+using PixelOrder = std::vector<std::pair<int, int>>;
+
+// The pixels MemImg_LinePixels hands to its callback for one line, in the order of the calls.
+PixelOrder ListedPixels(const IntRect &area, int x1, int y1, int x2, int y2) {
+    PixelOrder listed;
+    MemImg_LinePixels(
+        area, x1, y1, x2, y2,
+        [](void *context, int x, int y) { static_cast<PixelOrder *>(context)->push_back({x, y}); }, &listed);
+    return listed;
 }
 
 // Draws one line in mode 2 with a small colour, so that a pixel drawn twice would show.
@@ -53,6 +66,11 @@
     for (const auto &[x, y] : drawn) {
         EXPECT_EQ(Get(image.get(), x, y), 1u) << "pixel " << x << "," << y << " drawn more than once";
     }
+    // The callback form must list the same pixels, each of them once.
+    const PixelOrder listed = ListedPixels(area, x1, y1, x2, y2);
+    EXPECT_EQ(Pixels(listed.begin(), listed.end()), drawn)
+        << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    EXPECT_EQ(listed.size(), drawn.size()) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
     return drawn;
 }
 
@@ -76,6 +94,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DrawnPixels(16, 16, {0, 0, 16, 16}, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+        // The callback form starts at the first end point, whichever way the line runs.
+        const PixelOrder listed = ListedPixels({0, 0, 16, 16}, c.x1, c.y1, c.x2, c.y2);
+        if (!listed.empty()) {
+            EXPECT_EQ(listed.front(), std::make_pair(c.x1, c.y1)) << c.what;
+        }
     }
 }
 
@@ -145,6 +168,14 @@
         // The clip area is given in view coordinates.
         soft_test::ResetDrawState({0, 0, 20, 20});
         MemImg_DrawLine(&view, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
+        // The callback form lists view coordinates, which lie 10 below the parent's on both axes.
+        const PixelOrder listed = ListedPixels({0, 0, 20, 20}, c.x1, c.y1, c.x2, c.y2);
+        Pixels inParent;
+        for (const auto &[x, y] : listed) {
+            inParent.insert({x + 10, y + 10});
+        }
+        EXPECT_EQ(ChangedPixels(parent.get(), 0), inParent);
+        EXPECT_EQ(listed.size(), inParent.size());
         for (const auto &[x, y] : ChangedPixels(parent.get(), 0)) {
             ASSERT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 30) << x << "," << y;
         }
@@ -237,6 +268,32 @@
     }
 }
 
+TEST(LinePixels, ListsTheGivenAreasPixelsInDrawingOrder) {
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;
+        PixelOrder expected;
+    };
+    const IntRect area = {4, 4, 8, 8};
+    // The draw state's own area is empty, so only the area passed in can let a pixel through.
+    soft_test::ResetDrawState({0, 0, 0, 0});
+    // The first five lines have a second end point that is left out or clipped; where it is
+    // clipped, the pixel on the area's edge is still listed.
+    const Case cases[] = {
+        {"rightward", 4, 5, 7, 5, {{4, 5}, {5, 5}, {6, 5}}},
+        {"leftward", 7, 5, 4, 5, {{7, 5}, {6, 5}, {5, 5}}},
+        {"upward", 6, 7, 6, 4, {{6, 7}, {6, 6}, {6, 5}}},
+        {"clipped diagonal", 0, 0, 31, 31, {{4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        {"clipped leftward", 20, 6, -20, 6, {{7, 6}, {6, 6}, {5, 6}, {4, 6}}},
+        // At x 6, y is 4 + 2 / 3, nearer 5 than 4.
+        {"shallow", 4, 4, 7, 5, {{4, 4}, {5, 4}, {6, 5}}},
+        {"left of the area", 0, 0, 3, 31, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListedPixels(area, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+    }
+}
+
 TEST(DrawLineList, DrawsEachRecordInOrder) {
     OwnedImage image(16, 16, 1);
     soft_test::FillBytes(image.get(), 0);
